When a field's value is amended on the service, text that is not UTF-8 (a Latin-1 "café", for instance) is sent exactly as it stands. If the service answers "ok", the field keeps those bytes, although the service may well hold something else by then, and later amendments of that field would carry a hash that no longer matches. Please refuse such new text locally, before any request, and leave the field as it was. The outcome should say which byte is wrong and where, with a little of the text before it, so that a caller can find the spot in a long value.

Every amendment of a field goes through revise(). It takes the new text and the current text, puts the new text in the new_value part of a POST, adds the SHA-1 of the current text as hash, and turns the reply into a RevisionOutcome. Nothing on that path looks at the encoding of the new text. A std::string holds any bytes, so text read from a Latin-1 file goes out just as a proper UTF-8 value does.

The damage comes after the service says yes. Field::value() calls set_value(new_value) on an accepted outcome, so the field then holds the raw bytes. What the service stores for bytes that are not UTF-8 is not known here, but it probably replaces them or reads them in some other encoding. In that case the two sides disagree, and the next revision hashes a text that the service does not hold. The caller would then see a refusal for a perfectly good new value, far away from the real mistake.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines they are sent as they are, and an "ok" makes them the field's value. Under the new lines revise() returns a refusal with an empty code and the message: The new value is not UTF-8 text: byte 0xE9 at offset 3, after "caf". No request is made, and value() skips set_value() because accepted is false. The same word in UTF-8 ends in 0xC3 0xA9, passes the check and is sent as today.

I return an outcome here instead of throwing. RevisionOutcome already provides for this: its code is documented as empty when nothing was sent, and its message as ours in that case. Read-only content and attachments already answer value() in that manner. Callers who test the outcome therefore need no new catch clause, and the reason reaches them where they already look for it.

The check belongs in revise() and not in Field::value(). The attachment code also calls revise(), with the upload ID and the file name joined by a colon, and a file name is a likely place for bytes in an old encoding. One check in the shared function covers both callers. The cost is that a replacement has probably stored its file by the time the revision is refused, but a refusal by the service leaves the same unused file behind, and the field stays unchanged either way.

Repairing the text would be the other obvious route, since the codec header also offers decode_utf8_lossy. I don't want that. It would put replacement characters into a stored form entry without the caller having asked for them, and guessing Latin-1 would be wrong for every other encoding. Only the caller knows where the text came from, so the library should point at the problem and leave the conversion to the caller.

Within revise() I place the check after the URL is built. A field without an entry then still gets its APIError from owning_entry(), and an unusable reference number or field ID still fails in url_segment(), exactly as before, whatever the new text is. The one difference in order concerns the authenticator, which is needed only by held_request(): ill-formed text on an entry without an authenticator now gives the refusal first. I find that acceptable, because both are mistakes that end the call before any request.

codec::is_valid_utf8 answers yes or no for a whole string, which is enough for the decision but not for the message. To find the place, I walk the text one character at a time. The lead byte gives the length, from 1 to 4, and the same codec function judges that short piece. The definition of well-formed text thus stays in one function, and the walk happens only for text that has already failed, so a normal revision costs one extra pass over its value.

The walk has to be right for the awkward bytes. A stray continuation byte such as 0x80 is given a length of 2, and the piece fails because no character starts with it. A character cut off by the end of the text gives a piece shorter than its length, since substr() stops at the end, and that fails as well. If all pieces passed, the whole text would be valid, so for text that failed the first check the walk always stops on a real byte, and indexing new_value at that place is safe.

An offset alone is awkward in a value of several paragraphs, so the message also quotes up to 20 bytes from just before the bad one. Cutting at a fixed distance could split a character and make the message itself ill-formed, so the start moves forward past continuation bytes. For a euro sign followed by a lone 0x80, the message names byte 0x80 at offset 3, after the euro sign. When the first byte of the value is the bad one there is nothing to quote, and the message ends after the offset.

The current value is not checked. It is hashed and never sent as text, and a field that already holds odd bytes must remain amendable to something proper. If current_value were tested too, a caller could never correct such a field through value(). set_value() also stays as it is, because it is a local store and sends nothing.

Tests should pin down that the Latin-1 example gives accepted false, an empty code and the exact message, that no request reaches the service, and that raw_value() is unchanged. I would add a bad first byte, a truncated last character, and a prefix of more than 20 bytes whose cut falls inside a character. A UTF-8 value with characters of two, three and four bytes should still be sent and stored. Finally, ill-formed text on a field of no entry should still throw APIError.

@@ -3,9 +3,15 @@
  * link to the entry. There are two ways to change a value. set_value() changes the local copy
  * alone, while value(new_value) sends the change through revise() and stores it only once the
  * service has accepted it. Revising needs a living entry, which supplies the reference number and
- * the authenticator.
+ * the authenticator. New text that is not UTF-8 is refused here, before any request: the service
+ * could not be relied on to hold the same bytes, and the hash sent with the next revision would
+ * then be wrong.
  */
 #include "ravenquill_api/field.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/authorized.hpp"
 #include "forms/field_placer.hpp"
@@ -20,6 +26,55 @@
 
 namespace ravenquill {
 namespace {
+
+// The most bytes of a refused text that its message quotes from before the wrong byte.
+constexpr std::size_t kShownBefore = 20;
+
+// The offset of the first byte that begins no well-formed UTF-8 character (precondition: `text`
+// is not valid UTF-8, so there is one).
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t place = 0;
+  while (place < text.size()) {
+    // The length that the lead byte announces. A byte that can lead no character gets one too:
+    // the piece it starts is then found ill-formed, as is a piece cut short by the text's end.
+    const auto lead = static_cast<unsigned char>(text[place]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!codec::is_valid_utf8(text.substr(place, length)))
+      break;
+    place += length;
+  }
+  return place;
+}
+
+// The end of the well-formed text before `place`, at most kShownBefore bytes of it. It starts at
+// a whole character, so that the message quoting it is UTF-8 itself.
+std::string_view text_before(std::string_view text, std::size_t place) {
+  std::size_t start = place > kShownBefore ? place - kShownBefore : 0;
+  while (start < place && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return text.substr(start, place - start);
+}
+
+// A byte as the messages write it, such as 0xE9.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Our own refusal of a new text that is not valid UTF-8 (a precondition). Its code is empty, as
+// nothing was sent; its message points at the first wrong byte.
+RevisionOutcome ill_formed_refusal(std::string_view new_value) {
+  const auto place = first_ill_formed(new_value);
+  const auto before = text_before(new_value, place);
+  RevisionOutcome outcome;
+  outcome.message = "The new value is not UTF-8 text: byte " +
+                    hex_byte(static_cast<unsigned char>(new_value[place])) + " at offset " +
+                    std::to_string(place);
+  if (!before.empty())
+    outcome.message += ", after \"" + std::string(before) + "\"";
+  outcome.message += ".";
+  return outcome;
+}
 
 // A revision reply: accepted when its `code` is "ok"; any other code, or none, is a refusal,
 // told with the reply's `message` (text as it is, anything else as its JSON text).
@@ -103,7 +158,9 @@
 }
 
 // Sends the new text along with a hash of the current one and reports the outcome. It leaves
-// value_ alone, so storing an accepted value is the caller's task.
+// value_ alone, so storing an accepted value is the caller's task. A new text that is not UTF-8
+// is refused without a request. The current text is not checked: only its hash is sent, and a
+// field that holds such bytes already must stay open to a proper value.
 RevisionOutcome Field::revise(const std::string& new_value, const std::string& current_value,
                               const std::optional<std::string>& file_hash) {
   const auto entry = owning_entry();
@@ -111,6 +168,9 @@
       service_url(REVISION_URL,
                   {detail::url_segment(entry->reference_number().value_or(""), "reference number"),
                    detail::url_segment(to_string(id()), "field ID")});
+  // After the entry and the URL, whose errors come first whatever the new text is.
+  if (!codec::is_valid_utf8(new_value))
+    return ill_formed_refusal(new_value);
   RequestOptions options;
   // SHA-1 as a checksum of the value the service should hold now, not as a safeguard.
   options.fields = {{"new_value", new_value},
@@ -124,8 +184,8 @@
 RevisionOutcome Field::value(const Value& new_value) {
   // An absent raw value is hashed as the empty text an empty field holds on the service.
   auto outcome = revise(text_form(new_value), text_form(value_));
-  // After a refusal, or a throw from the request, the old value stays and the next attempt hashes
-  // it again.
+  // After a refusal (the service's, or ours of text that is not UTF-8), or a throw from the
+  // request, the old value stays and the next attempt hashes it again.
   if (outcome.accepted)
     set_value(new_value);
   return outcome;
